The attendance sheet does not hold up when another workstation changes the same data. Enrolments and absences are read by separate statements, so one sheet can mix different moments. The rows are emptied before reading, so a failed re-read loses them. When the sheet is asked through prompts, a change in the group's enrolments can skip a pupil or ask one twice.

A sheet should show a single moment of the database, and a failed read should keep the previous rows. The prompts should cover the enrolments present at the start, passing over any found to have left.

Leer works in two stages today. It selects the active enrolments of the group into filas_, then runs one more SELECT on T26FaltasAsistencia for each row and matches the start and end times against horario_.manana and horario_.tarde. A group of 24 enrolments therefore costs 25 statements. Marcar ends with the same Leer, so every tick or clear repeats all of them.

The cost matters less to me than the consistency. The company database is shared between workstations, and each of those statements sees the database as it is when that statement runs. An absence recorded by someone else halfway through can be seen for a late row while a change made at the same moment to an early row is missed. The result is a sheet that never matched the database at any single moment.

The second weakness is the order of the work. Leer calls filas_.clear() first and fills the member directly. If the first query raises, for example because the database is busy, the sheet object is left with no rows. If one of the per-enrolment queries raises, the later rows show no absences although they may have some. A screen that keeps the THojaAsistencia after showing the error would then be working on that damaged state.

There is a quieter variant of the same failure. QSqlQuery::next() returns false both at the end of the rows and on an error, and the present loops do not tell the two apart. A read that breaks off midway passes as a short but complete list. If I promise that a failed read keeps the old rows, I have to check lastError() after the loop, and RaiseSqlError already turns such an error into the program's own exceptions.

The third weakness is in PreguntarHoja, which walks the sheet by position. Marcar rebuilds the rows, so position f may belong to another enrolment on the next pass. Take the enrolments 11, 12 and 13 on a day with both classes, and suppose that 11 is deactivated elsewhere while its morning question is open. The user answers Yes, Marcar re-reads, and the rows are now 12 and 13. The afternoon pass with f equal to 0 asks about 12, and then f moves to 1, which is 13. The morning of 12 is never asked.

The opposite case is just as wrong. If an enrolment 10 that sorts first joins the group during that same question, the rows become 10, 11, 12 and 13. The afternoon pass asks about 10, and f equal to 1 then asks about 11 again from its morning. With a single enrolment that leaves, the afternoon pass even indexes an empty vector, because the size of Filas() is checked only by the outer loop.

For the reading, I want one statement that joins T02Matriculas to T01Alumnos and, with a second LEFT JOIN, to the day's records in T26FaltasAsistencia. SQLite gives a single SELECT one consistent view of the file, so no extra transaction is needed. I considered wrapping the present queries in BeginTrans and CommitTrans with writeLock false, but only one transaction is allowed at a time, and a caller might already be inside one. The join avoids that question and also removes the repeated statements.

The date condition has to stand in the ON clause and not in WHERE. In WHERE it would discard each enrolment without an absence that day, which is most of the group on a normal day. In the ON clause such an enrolment comes back once, with a null IDFaltaAsistenciaT26, which reads as 0 and adds nothing to the row. An enrolment with two absences comes back twice, so a new TFila starts only when IDMatriculaT02 changes.

The order of the result carries two guarantees. Sorting by NombreCompletoT01 and IDMatriculaT02 keeps the present row order and keeps all records of one enrolment together. Adding IDFaltaAsistenciaT26 as the last key keeps the rule that the lowest id wins. If records 7 and 9 both run from 09:00 to 10:30 and that is the morning class, faltaManana is 7 today and stays 7. A record from 09:30 to 10:00 still matches neither class and ticks nothing.

The rows are collected in a local vector and moved into filas_ only after the read has finished without error. This changes one situation that deserves a comment in Marcar. If the write succeeds and the re-read raises, the record is already stored while the rows still show the state before it. That is slightly out of date, but the row indexes remain usable, whereas today the list may be empty. The exception reaches the caller in the same way as before.

For the prompts, I take the list of idMatricula values before the first question and look up the current row for each question. If the enrolment is no longer on the sheet, the inner loop breaks and the run goes on with the next one. In the example with 11 leaving, the afternoon of 11 is dropped and both classes of 12 and 13 are asked. In the example with 10 joining, the run continues with the afternoon of 11 and never asks about 10, which was not on the sheet when the user started.

I also considered keeping the row list fixed inside THojaAsistencia and letting Marcar refresh only the absences. That would make positions stable for everyone, but a sheet on screen would then stop picking up enrolment changes after a tick, which it does today. Looking up the row in PreguntarHoja solves the problem where it arises and leaves that behaviour alone. A linear search is enough for a class-sized list.

The public surface does not move. Marcar still takes a position, Filas() returns the same structure, and the question texts, their order and their default buttons are unchanged when nobody else is writing. The form passes item->row() to Marcar, and that call keeps its meaning. The comparison to the minute moves out of the lambda into a small helper next to HoraDe, with the rule about which box an absence ticks in a second one, so that the reading loop stays short.

A test for the prompts can install a prompt service whose Ask deactivates the first enrolment before it answers Yes, and then check that the next enrolment is asked about both classes. A second test should build a group in which one enrolment has no absence, one has two, and one has an absence with other hours, and check that there are three rows with the expected ids. The failed read is harder to provoke. Hiding the T26FaltasAsistencia table by renaming it between two calls would do it: the next Marcar that writes nothing should raise and leave Filas() as it was.

@@ -1,15 +1,19 @@
 /*
  * Builds a group's attendance sheet for one day from the database, lets the user tick or clear
  * each enrolment's morning and afternoon absence, and counts absences over a period.
- * THojaAsistencia reads the day's schedule and the group's active enrolments, then matches each
- * enrolment's absences that day against the two class times; Marcar adds or deletes a record and
- * then re-reads. The two entry points use a registered screen function when one is set and
+ * THojaAsistencia reads the day's schedule, then the group's active enrolments together with
+ * their absences that day in one statement, and matches the absences against the two class
+ * times; Marcar adds or deletes a record and then re-reads. A re-read can move, add or drop rows
+ * when another workstation changes the group, and one that fails keeps the rows it had.
+ * The two entry points use a registered screen function when one is set and
  * otherwise ask through the prompt service. Without a screen, the summary is published as the
  * PRMS01 parameter.
  */
 #include "classroom/hojaasistencia.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <utility>
 
 #include "core/centroactual.h"
 #include "core/sqlhelpers.h"
@@ -44,6 +48,26 @@
 
 QString HoraDe(const QDateTime& t) {
     return t.time().toString(QStringLiteral("HH:mm"));
+}
+
+bool EsClase(const TClaseDia& c, const QDateTime& inicio, const QDateTime& fin) {
+    // Times are compared to the minute.
+    return c.existe && HoraDe(inicio) == HoraDe(c.inicio) && HoraDe(fin) == HoraDe(c.fin);
+}
+
+void AnotarFalta(THojaAsistencia::TFila& fila, const THorarioDia& horario, int idFalta,
+                 const QDateTime& inicio, const QDateTime& fin) {
+    // An absence whose start and end match neither class ticks no box. A box that is already
+    // ticked keeps its record, so the first one given for a class wins.
+    if (!fila.faltaManana && EsClase(horario.manana, inicio, fin)) fila.faltaManana = idFalta;
+    if (!fila.faltaTarde && EsClase(horario.tarde, inicio, fin)) fila.faltaTarde = idFalta;
+}
+
+int FilaDeMatricula(const THojaAsistencia& hoja, int idMatricula) {
+    // The enrolment's present position on the sheet, or -1 when it is no longer there.
+    for (int f = 0; f < hoja.Filas().size(); ++f)
+        if (hoja.Filas()[f].idMatricula == idMatricula) return f;
+    return -1;
 }
 
 QDate PedirFecha(const QString& texto, const QDate& inicial) {
@@ -75,15 +99,24 @@
 }
 
 void PreguntarHoja(THojaAsistencia& hoja) {
-    // Each row is asked about the morning class first, then the afternoon, skipping a class the
-    // day does not have.
-    for (int f = 0; f < hoja.Filas().size(); ++f)
+    // The questions follow the enrolments on the sheet at the start, not the row positions:
+    // Marcar re-reads the sheet, and an enrolment that joins or leaves the group meanwhile moves
+    // the rows after it.
+    QVector<int> leidas;
+    for (const THojaAsistencia::TFila& fila : hoja.Filas()) leidas.push_back(fila.idMatricula);
+    const QVector<int> matriculas = leidas;
+    // Each enrolment is asked about the morning class first, then the afternoon, skipping a class
+    // the day does not have.
+    for (int idMatricula : matriculas)
         for (TTipoFalta clase : {TTipoFalta::Manana, TTipoFalta::Tarde}) {
             const TClaseDia& c =
                 clase == TTipoFalta::Manana ? hoja.Horario().manana : hoja.Horario().tarde;
             if (!c.existe) continue;
-            // Taken afresh on each pass because Marcar rebuilds filas_ through Leer, which would
-            // leave an older reference stale.
+            // Looked up afresh on each pass because Marcar rebuilds filas_ through Leer, which
+            // would leave an older position or reference stale.
+            const int f = FilaDeMatricula(hoja, idMatricula);
+            // No longer an active enrolment of the group: go on with the next one.
+            if (f < 0) break;
             const THojaAsistencia::TFila& fila = hoja.Filas()[f];
             const bool antes =
                 (clase == TTipoFalta::Manana ? fila.faltaManana : fila.faltaTarde) > 0;
@@ -111,34 +144,36 @@
 }
 
 void THojaAsistencia::Leer() {
-    filas_.clear();
+    // One statement reads the enrolments and their absences of the day, so all the rows show the
+    // same moment of the database while other workstations write. The date is a condition of the
+    // join: an enrolment without absences that day still comes once, with a null absence, and one
+    // with several comes once for each.
     QSqlQuery q = DefaultDB().Query(
-        QStringLiteral("SELECT IDMatriculaT02, NombreCompletoT01 FROM T02Matriculas LEFT JOIN "
-                       "T01Alumnos ON IDAlumnoT01=IDAlumnoT02 WHERE IDGrupoT02=%1 AND ActivaT02 "
-                       "ORDER BY NombreCompletoT01, IDMatriculaT02")
-            .arg(ValorSQL(grupo_)));
-    while (q.next()) filas_.push_back({q.value(0).toInt(), q.value(1).toString(), 0, 0});
-    for (TFila& f : filas_) {
-        QSqlQuery a = DefaultDB().Query(
-            QStringLiteral("SELECT IDFaltaAsistenciaT26, DHInicioFaltaT26, DHFinalFaltaT26 FROM "
-                           "T26FaltasAsistencia WHERE IDMatriculaT26=%1 AND FechaFaltaT26=%2 "
-                           "ORDER BY IDFaltaAsistenciaT26")
-                .arg(ValorSQL(f.idMatricula), Literal(dia_)));
+        QStringLiteral(
+            "SELECT IDMatriculaT02, NombreCompletoT01, IDFaltaAsistenciaT26, DHInicioFaltaT26, "
+            "DHFinalFaltaT26 FROM T02Matriculas LEFT JOIN T01Alumnos ON IDAlumnoT01=IDAlumnoT02 "
+            "LEFT JOIN T26FaltasAsistencia ON IDMatriculaT26=IDMatriculaT02 AND "
+            "FechaFaltaT26=%2 WHERE IDGrupoT02=%1 AND ActivaT02 ORDER BY NombreCompletoT01, "
+            "IDMatriculaT02, IDFaltaAsistenciaT26")
+            .arg(ValorSQL(grupo_), Literal(dia_)));
+    // Collected apart, so that a read that fails leaves filas_ as it was.
+    QVector<TFila> filas;
+    while (q.next()) {
+        // The order keeps the records of one enrolment together.
+        const int idMatricula = q.value(0).toInt();
+        if (filas.isEmpty() || filas.last().idMatricula != idMatricula)
+            filas.push_back({idMatricula, q.value(1).toString(), 0, 0});
+        const int idFalta = q.value(2).toInt();
+        if (!idFalta) continue;
+        const auto inicio = VarToDateTime(q.value(3));
+        const auto fin = VarToDateTime(q.value(4));
+        if (!inicio || !fin) continue;
         // Records come in id order, so when several match one class the lowest id is kept.
-        while (a.next()) {
-            auto inicio = VarToDateTime(a.value(1));
-            auto fin = VarToDateTime(a.value(2));
-            if (!inicio || !fin) continue;
-            const auto es = [&](const TClaseDia& c) {
-                // Times are compared to the minute. An absence whose start and end match neither
-                // class ticks no box.
-                return c.existe && HoraDe(*inicio) == HoraDe(c.inicio) &&
-                       HoraDe(*fin) == HoraDe(c.fin);
-            };
-            if (es(horario_.manana) && !f.faltaManana) f.faltaManana = a.value(0).toInt();
-            if (es(horario_.tarde) && !f.faltaTarde) f.faltaTarde = a.value(0).toInt();
-        }
-    }
+        AnotarFalta(filas.last(), horario_, idFalta, *inicio, *fin);
+    }
+    // next() also returns false on an error, which must not pass for the end of the rows.
+    if (q.lastError().isValid()) RaiseSqlError(q.lastError());
+    filas_ = std::move(filas);
 }
 
 void THojaAsistencia::Marcar(int fila, TTipoFalta clase, bool falta) {
@@ -164,7 +199,9 @@
                          QStringLiteral("IDFaltaAsistenciaT26=") + ValorSQL(actual));
     }
     // Re-reading picks up the new record's id, or drops the deleted one, instead of the row being
-    // updated by hand.
+    // updated by hand. It also picks up what other workstations changed, so fila may be another
+    // enrolment afterwards. If it raises, the change above is already written and the rows still
+    // show the state before it.
     Leer();
 }
 
